The tests for CopyWithByteMap check only a 24-bit picture, and only with whichever vector loops happen to be active. An error in the copy of an 8-bit picture, or in the baseline loops on a machine with AVX2, would pass unnoticed there. The documented rule that nothing happens when the two blocks differ in layout has no check either. Please cover both depths with the wide vectors allowed and switched off, and pin the layout rule. A failed assertion in the byte map tests must also not leave the wide vectors switched off for the tests that run later.

The test SameAsACopyThenTheMap compares CopyWithByteMap with a clone of the picture that goes through ApplyByteMap. It does this for four sets of changed bytes and four rectangles, always on MakePicture(24, 23, 9). It never calls SetWideVectors, so on a processor with AVX2 it normally checks the wide loops and leaves the baseline ones unchecked. The byte_map.h header promises the same result for any block, and an 8-bit block has one byte per pixel, which an implementation may well handle separately.

The comparison itself is sound, so I keep its body and turn it into a helper that takes the depth, the width and the sets of changed bytes. The test then calls the helper for both depths, once with wide vectors allowed and once without. Adding two more loops around the existing ones would also work, but the body would be nested deeper. The 8-bit case also needs its own sets, because offsets 1 and 2 do not exist in a one-byte pixel.

The width of the 8-bit picture matters. At 23 pixels its row would have 23 bytes, which is less than one 32-byte AVX2 vector, so the wide pass might only reach the byte-wise tail. I use 69 pixels, which gives as many pixel bytes as the 24-bit row of 23 pixels: two whole 32-byte vectors and 5 bytes over. The rectangles therefore have to follow the width. For width 23 the right edges come out as 23, 17 and 50, exactly as they are today. For width 69 they become 69, 63 and 96, so the inner rectangle still starts and ends inside the row and the large one still reaches past the block. The zero-width rectangle does not depend on the width.

Take the rectangle from column 3 to column 17 as an example. Today it covers 14 pixels of three bytes in the 24-bit picture, and no 8-bit row is mapped at all. With the helper, the 24-bit call gives the same rectangle, while the 8-bit call maps columns 3 to 62, which is 60 bytes: one whole vector and 28 more. Both calls run twice, and SCOPED_TRACE says which vector setting a failure belongs to. The failure message also gains the bit depth, since a count of one changed byte now occurs at both depths.

The layout rule needs a test of its own, because there is no copy to compare with. The source is a 24-bit picture of 23 by 9 pixels, with a stride of 72 bytes and 648 bytes in total. The targets differ from it in depth (8 bits), in width (19 pixels) or in height (8 rows). I fill the target buffer with 0xA5 and expect every byte to be 0xA5 afterwards. A target left at zero would be a weaker check, because a stray write of zero would not show.

Each target buffer has the full 648 bytes, which is more than any of the three layouts needs. BlockOver therefore returns a usable block, and the test asserts this. Without that assertion, an empty block could make the test pass for the wrong reason. The rectangle of 19 by 8 pixels lies inside all three layouts, so a copy that ignored the difference would have something to write. The header states the rule without exceptions, so I expect these checks to hold with the program as it is.

Switching the vector setting brings a risk that the ApplyByteMap test already has. It calls SetWideVectors(true) as its last statement, but a failed ASSERT_EQ returns before that line. If the failure comes while the wide vectors are off, later tests in the same process run on the baseline loops. filter_compare::DefaultsAfter restores the defaults in its destructor, and its comment names a failed assertion as one of the cases it is for. I use it in both tests, so the closing call is no longer needed.

SetWideVectors(true) cannot enable what the processor or the environment rules out. On such a machine both passes run the baseline loops, which costs a little time and remains correct.

@@ -438,18 +438,17 @@
 
 namespace {
 
-// The one-pass copy gives what a copy followed by the in-place map gives, for every set of
-// changed bytes and rectangles that reach past the block.
-TEST(CopyWithByteMap, SameAsACopyThenTheMap) {
+// The one-pass copy gives what a copy followed by the in-place map gives, on a picture of 9 rows,
+// for every given set of changed bytes and rectangles that reach past the block.
+void CompareWithACopyThenTheMap(int bits, int width, const std::vector<BytePlanes>& planeSets) {
     LevelsTable map;
     BuildLevelsMap(Levels(10, 240, 250, 5, 1.3f, 7), map);
-    // Sets of changed bytes from none to all three, with rectangles fully inside, partly inside,
-    // reaching past the block on every side, and of zero width.
-    const BytePlanes planeSets[] = {{}, {1, {1, 0, 0}}, {2, {0, 2, 0}}, {3, {0, 1, 2}}};
-    const PixelRect rects[] = {{0, 0, 23, 9}, {3, 2, 17, 8}, {-5, -5, 50, 50}, {4, 4, 4, 9}};
+    // The whole block, a part of it, past it on every side, and a rectangle of zero width.
+    const PixelRect rects[] = {
+        {0, 0, width, 9}, {3, 2, width - 6, 8}, {-5, -5, width + 27, 50}, {4, 4, 4, 9}};
     for (const BytePlanes& planes : planeSets)
         for (const PixelRect& r : rects) {
-            CPicture0 pic = MakePicture(24, 23, 9);
+            CPicture0 pic = MakePicture(bits, width, 9);
             testing_support::FillRandom(pic, 12);
             CPicture0 expected = testing_support::ClonePicture(pic);
             ApplyByteMap(PicturePixels(expected), r, planes, map);
@@ -457,11 +456,45 @@
             ASSERT_TRUE(out.Allocate(pic.pBits.size()));
             // The output buffer is compared in full, so the copy has to write every byte,
             // including those outside the rectangle and those not mapped.
-            const PixelBlock dst = BlockOver(out, 24, 23, 9);
+            const PixelBlock dst = BlockOver(out, bits, width, 9);
             CopyWithByteMap(PicturePixels(pic), dst, r, planes, map);
             ASSERT_EQ(0, std::memcmp(out.data(), expected.pBits.data(), out.size()))
-                << planes.count << " bytes, rect " << r.x1 << "," << r.y1;
-        }
+                << bits << " bits, " << planes.count << " bytes, rect " << r.x1 << "," << r.y1;
+        }
+}
+
+// Both depths on both vector units, with sets of changed bytes from none to all. 69 pixels at
+// 8 bits are as many bytes as 23 pixels at 24 bits: whole vectors and a tail.
+TEST(CopyWithByteMap, SameAsACopyThenTheMap) {
+    filter_compare::DefaultsAfter defaults;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide vectors" : "baseline vectors");
+        SetWideVectors(wide);
+        CompareWithACopyThenTheMap(24, 23, {{}, {1, {1, 0, 0}}, {2, {0, 2, 0}}, {3, {0, 1, 2}}});
+        CompareWithACopyThenTheMap(8, 69, {{}, {1, {0, 0, 0}}});
+    }
+}
+
+TEST(CopyWithByteMap, ADifferentLayoutLeavesTheTargetAlone) {
+    LevelsTable map;
+    BuildLevelsMap(Levels(0, 255, 255, 0), map);
+    CPicture0 pic = MakePicture(24, 23, 9);
+    testing_support::FillRandom(pic, 12);
+    // Another depth, narrower rows, and one row fewer; a buffer of the source's size holds each.
+    const struct { int bits, width, height; } layouts[] = {{8, 23, 9}, {24, 19, 9}, {24, 23, 8}};
+    for (auto l : layouts) {
+        platform::ByteBuffer out;
+        ASSERT_TRUE(out.Allocate(pic.pBits.size()));
+        std::memset(out.data(), 0xA5, out.size());
+        const PixelBlock dst = BlockOver(out, l.bits, l.width, l.height);
+        ASSERT_TRUE(dst);
+        // The rectangle lies inside every one of the layouts, so a copy would show.
+        CopyWithByteMap(PicturePixels(pic), dst, PixelRect{0, 0, 19, 8},
+                        BytePlanes{3, {0, 1, 2}}, map);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()),
+                  std::vector<unsigned char>(out.size(), 0xA5))
+            << l.bits << " bits, " << l.width << " x " << l.height;
+    }
 }
 
 }  // namespace
@@ -469,6 +502,8 @@
 // Every byte value through a map without any pattern, in runs of every length up to 100 at every
 // start, on both vector units: the shuffle lookups and the byte-wise tail give the map's bytes.
 TEST(ApplyByteMap, EveryValueOfEveryRunGetsItsMapEntry) {
+    // Switches the wide vectors back on at the end, after a failed assertion too.
+    filter_compare::DefaultsAfter defaults;
     std::uint8_t map[256];
     // A fixed table built by arithmetic, so that no rule a kernel could follow would happen to
     // match it.
@@ -492,6 +527,4 @@
                 ASSERT_EQ(row[i], map[bytes[i]]) << "byte " << i << " width " << width;
         }
     }
-    // The wide vector units are switched back on for the tests that follow.
-    SetWideVectors(true);
-}
+}
